An uploaded file gets its final name as soon as its last chunk is written, while the content may still be only in the page cache. If the machine goes down just then, the folder can hold an empty or partial file under a final name, which is what the unnamed-file scheme is meant to rule out. Where the file system can sync, content should be on the disk before the name appears. If the disk reports an error at that point, the upload should fail with the usual 500 write message and leave no file. Large uploads should not save up the whole disk wait for the end.

The comment at the top promises that no one ever sees a half-written upload under a final name. That holds for a handler that is killed, because the file has no final name until `copy_content` succeeds. It does not hold for a machine that goes down. `write_all` succeeding only means the kernel has accepted the bytes, and nothing between the copy and the naming asks for them to reach the disk. The new directory entry and the file's data can become durable in either order, so after a power cut the name may exist with no content or part of it.

The second weakness is when a late write error shows up. The present comment in `store_file` says that `close()` is where some file systems report a failed write. In the fallback with a temporary name, that `close()` comes before the naming. An `O_TMPFILE` file must keep its descriptor open until it is named, so its `close()` comes after. A failure there is found when the file already has its final name, and the code has to unlink it again.

Both are solved by syncing between the copy and the naming. I add `sync_content`, which calls `fdatasync` on the descriptor, and chain it to `copy_content` with `&&`. A copy that has already failed therefore causes no pointless disk wait. The result goes into the same `ok` that `store_file` already tests, so a failed sync takes the existing path: the descriptor is closed, `drop_file` runs and the function returns FALSE.

I choose `fdatasync` over `fsync` because the file size is the metadata that matters for reading the content back, and `fdatasync` covers it. Timestamps can follow later. I considered syncing the folder after the naming as well, but that serves a different promise, namely that a name already given survives a crash. What matters here is that a name which does exist has its content behind it. A folder sync would also put a disk wait between giving the name and adding the file to the answer, and a time limit that expires in that gap would probably send a 408 that omits a stored file.

A single sync at the end has a cost of its own. For a large upload, almost all the content could still be dirty at that point, and the request would sit in one long wait while taking nothing from the client. The program has idle and total time limits, and a 408 is written when one expires, so a long silent wait is undesirable. To spread the work, `start_writeback` calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` whenever at least `WRITEBACK_STEP` bytes have been written since the last such call. This starts the disk writes without waiting for their completion, although the call can still block briefly when the device queue is full.

That early start is only a hint, so its return value is ignored. It cannot replace the final sync, because it waits for nothing and does not write out the metadata. An error during this writeback should be recorded against the file by the kernel and come back from the later `fdatasync`, which is where I want the one decision to be made. If the call is not supported at all, the only loss is a longer wait at the end.

Take a file of 20 MiB that arrives in full chunks of 65536 bytes. Under the present lines it is written, hashed and named, with possibly all 20 MiB still in memory. Under the new lines, writeback starts when `file->size` reaches 8 MiB and again at 16 MiB, and the final `fdatasync` waits for whatever is unfinished, including the last 4 MiB. A file of 10 KiB never reaches the step, so it only gets the final sync. In both cases the name comes afterwards, and the size and checksum are computed as before.

Now take an `O_TMPFILE` upload whose writeback fails with `EIO`. At present the name is given first, and the error is seen only if `close()` happens to report it. If it does not, the file is added to the answer as stored. With the sync in place, `fdatasync` returns the error before `name_file` is called. The answer records a 500 with "Cannot write to the upload folder: " followed by the system's text for `EIO`, and no final name has ever existed.

Two kinds of `fdatasync` failure are not write failures. `EINTR` is retried, since the timer ticks are signals and some file systems allow the wait to be interrupted. `EINVAL` and `ENOSYS` mean that syncing is not supported there, and refusing uploads that work today on such a file system would be a regression. For those, `sync_content` returns TRUE and the file is named without the guarantee. The opening comment has to state this exception, or it would promise too much.

The `close()` checks stay for the same reason: where syncing is unsupported, `close()` may still be the only call that reports a lost write. I reword the comment above the first check to say so. The sync would also be the fourth place to report the same message with the same status, so I gather it into `fail_write`, which reads `errno` itself. Each caller invokes it directly after the failing call, so the reported reason stays correct and the text does not change.

For callers the contract holds. `store_file` is documented to return FALSE when the disk fails and to leave no trace of the file, and a failed sync now falls under that. What they can notice is time: each stored file now waits for the disk, so a form with many small files will be slower. I accept this as the price of the guarantee, and batching the syncs would mean holding back names across several files.

A test should make `fdatasync` fail, for instance through a preloaded wrapper, and check both the `O_TMPFILE` path and the temporary-name path. With `EIO` it should expect the 500 and an empty folder, and with `EINVAL` a normally stored file. It should also check that the sync comes before the `linkat` or `renameat2` call. An upload larger than `WRITEBACK_STEP` should still have the right size, checksum and content.

@@ -2,8 +2,10 @@
  * it on failure.
  *
  * A file is written without a name (O_TMPFILE) and named only once it is
- * complete, so no one ever sees a half-written upload under a final name,
- * and a handler killed outright leaves nothing behind. Where the file
+ * complete and its content is on the disk, so no one ever sees a
+ * half-written upload under a final name, not even after the machine went
+ * down, and a handler killed outright leaves nothing behind. (On a file
+ * system that cannot sync, the name does not wait for the disk.) Where the file
  * system refuses O_TMPFILE, a hidden temporary name is used instead and
  * renamed without replacing anything. */
 #define _GNU_SOURCE
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 #include "signals.h"
+
+/* How much content is written before the disk is set to work on it: large
+ * enough for long sequential writes, small enough to leave little for the
+ * sync at the end. */
+enum { WRITEBACK_STEP = 8 * 1024 * 1024 };
 
 /* A new file in the upload folder: unnamed, or under a hidden temporary
  * name never replacing or following anything already there (*temp). */
@@ -129,23 +136,54 @@
   return -1;
 }
 
+/* Records a failed write, whichever call reported it, with the reason in
+ * errno; FALSE, as fail(). */
+static gboolean fail_write(Answer *answer) {
+  return fail(answer, STATUS_SERVER_ERROR,
+              "Cannot write to the upload folder: %s", g_strerror(errno));
+}
+
+/* Sets the disk to work on the content written since *started, once there
+ * is a step of it, without waiting for the result. Only a hint: errors are
+ * left for sync_content() to report. */
+static void start_writeback(int fd, guint64 written, guint64 *started) {
+  guint64 pending = written - *started;
+  if (pending < WRITEBACK_STEP) return;
+  (void)sync_file_range(fd, (off_t)*started, (off_t)pending,
+                        SYNC_FILE_RANGE_WRITE);
+  *started = written;
+}
+
+/* Waits until the content is on the disk. Must come before the file gets
+ * its name: the name could otherwise outlive a crash that the content does
+ * not. A file system that cannot sync is no failure. */
+static gboolean sync_content(int fd, Answer *answer) {
+  int r;
+  do {
+    r = fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOSYS) return TRUE;
+  return fail_write(answer);
+}
+
 /* Streams the part's content into the file, counting and hashing as it
- * goes, so nothing is read back. */
+ * goes, so nothing is read back, and starting its way to the disk. */
 static gboolean copy_content(int fd, const MpreadPart *part, char *buffer,
                              StoredFile *file, Answer *answer) {
   GChecksum *sha = g_checksum_new(G_CHECKSUM_SHA256);
   size_t length = 0;
+  guint64 started = 0;
   int r;
   while ((r = next_chunk(answer, part, buffer, &length,
                          "the file of field")) > 0) {
     if (!write_all(fd, buffer, length)) {
-      fail(answer, STATUS_SERVER_ERROR, "Cannot write to the upload folder: %s",
-           g_strerror(errno));
+      fail_write(answer);
       r = -1;
       break;
     }
     g_checksum_update(sha, (const guchar *)buffer, (gssize)length);
     file->size += length;
+    start_writeback(fd, file->size, &started);
   }
   if (r == 0) file->sha256 = g_strdup(g_checksum_get_string(sha));
   g_checksum_free(sha);
@@ -166,12 +204,12 @@
   int fd = create_partial(folder, answer, &temp);
   if (fd < 0) return FALSE;
   StoredFile *file = g_new0(StoredFile, 1);
-  gboolean ok = copy_content(fd, part, buffer, file, answer);
-  /* close() is where some file systems report a failed write; an O_TMPFILE
-   * file needs its descriptor open until it has a name. */
-  if (temp != NULL && close(fd) != 0 && ok)
-    ok = fail(answer, STATUS_SERVER_ERROR,
-              "Cannot write to the upload folder: %s", g_strerror(errno));
+  gboolean ok = copy_content(fd, part, buffer, file, answer) &&
+                sync_content(fd, answer);
+  /* Where the content cannot be synced, close() may be the only call to
+   * report a failed write; an O_TMPFILE file needs its descriptor open
+   * until it has a name. */
+  if (temp != NULL && close(fd) != 0 && ok) ok = fail_write(answer);
   if (!ok) {
     if (temp == NULL) close(fd);
     drop_file(folder, temp, file);
@@ -182,8 +220,7 @@
   file->stored_name = name_file(&naming, numbers, name, part, answer);
   g_free(name);
   if (temp == NULL && close(fd) != 0 && file->stored_name != NULL) {
-    fail(answer, STATUS_SERVER_ERROR, "Cannot write to the upload folder: %s",
-         g_strerror(errno));
+    fail_write(answer);
     unlinkat(folder->fd, file->stored_name, 0);
     drop_file(folder, temp, file);
     return FALSE;
